The inactivity and last-minute warnings are given even when the same guard pass then ends the visit. A caller whose time is up, or whose carrier is gone, can still set off the idle bells and their half-second pause. The "less then 1 minute left" text can appear just before a lost-carrier ending. Give either warning only in a pass that finds no ending due. Which ending wins, the warning thresholds and the contents of the status fields must stay as they are. During the idle warning's pause, the sysop's time field should already be current.

GuardSteps mixes two jobs in one sequence: it decides whether the visit must end, and it warns a caller who is close to a limit. The checks run in the order idle limit, time limit, carrier, and the warnings sit between them. A warning is therefore given before the later checks have had a chance to find an ending. In such a pass the door tells the caller that a limit is near and then ends the visit for another reason.

The idle warning is the costlier of the two. When IdleSeconds has reached last_minute and IdleWarned is false, the code sends two bells, calls Pause with 500 and sends a third bell. Only then does it look at TimeLeft, and after that at the carrier. If either of those is already due, the bells serve no purpose and the ending is delayed by the whole pause.

Take IdleLimit 180, IdleSeconds 120 and TimeLeft 0, with IdleWarned false. Today last_minute is 120, so the idle field is drawn in IdleWarnColor, the bells ring around the pause and IdleWarned becomes true. After that the time branch draws its field and returns kTimeLimit. With the new order kTimeLimit is found first, the same two fields are drawn, and the function returns without a bell or a pause.

The last-minute warning has the same fault with respect to the carrier. Take TimeLeft 45, MinuteWarned false, a live line and line.carrier false, with the idle count well below its last minute. Today the code rings, prints the text about less than one minute, sets MinuteWarned, draws the time field and then returns kCarrierLost. The caller is no longer there to read the text, so at best the sysop sees a misleading line. Under the new code the field is drawn and kCarrierLost is returned silently.

The cause is the ordering, so I settle the ending first. A helper, DueEnding, holds just the three checks in their present order, and GuardSteps calls it before it draws or says anything. The warnings then run only when it returns nothing. The precedence comment moves along with the checks, because that helper is now where the precedence is decided.

A smaller alternative is to move only the carrier check above the warnings. That would either let the carrier win over the time limit, which changes the ending reported, or need a second time check ahead of the idle warning. Adding a separate condition to each warning would repeat the ending logic in two places. A single answer computed once avoids both problems, and KeysEnded is still asked at most once per pass.

The idle limit needs particular care, because today that branch returns before either field is drawn. I keep that with an early return for kIdleLimit, so an idle ending leaves the fields as they were. For a time-limit or carrier ending the idle field is still drawn, in whichever colour the idle count calls for, and so is the time field.

The start of the last idle minute is now needed twice, once for the field's colour and once for the bells, so it goes into InLastIdleMinute. The present expression casts IdleLimit minus 60 to uint16_t and relies on the wrap for short limits: 30 becomes 65506, which the count cannot reach before the limit ends the visit. It is also safe only inside the check that IdleLimit is above 0. Since the warning helper runs outside that check, I state the condition directly: the limit is at least 60 and the count is at least the limit minus 60.

That form gives the same answers as the cast for every count below the limit, and the idle ending has already taken the counts at or above it. With a limit of 180, a count of 119 is outside the last minute and 120 is inside, as before. With a limit of 59 there is no warning, and with 60 the last minute starts at a count of 0. A limit of 0 never warns. I leave these thresholds alone, because the task is about when a warning is pointless and not about how early it comes.

The warning for the last minute keeps its text, colour and two bells, and it still restores the attribute remembered from the screen. It also keeps re-arming: a TimeLeft above 60 clears MinuteWarned, so added time makes a later warning possible. In a pass with an ending due, neither flag is touched any more. That is right, since no warning was given, and a flag that claimed otherwise would be false.

I put the warnings after both fields are drawn. Today the idle warning pauses before the time field is updated, so the sysop probably sees the previous second's time for the length of the pause. PutScreenText writes straight to the cells and leaves the cursor alone, so drawing the field earlier should not disturb the warning text. The caller still gets the idle bells before the last-minute text when both fall in one pass.

One timing detail shifts. KeysEnded is now asked before the idle pause instead of after it, so a headless keyboard that ends during those 500 milliseconds is noticed on the next pass. The carrier flag already comes from a status read before the steps begin, so the remote case had that property already. There is also a gain for endings that are held: the door limits how long an ending may be held, and the warning's pause no longer comes on top of that limit.

Tests should pin the overlapping cases. One sets the idle count to 120 of 180 with TimeLeft 0 and checks for kTimeLimit, no bells, no elapsed pause and IdleWarned still false. Another uses TimeLeft 45 with the carrier gone and expects kCarrierLost without the warning text. A local run whose keyboard has ended deserves the same check. A pass with both warnings and no ending should still give the bells first and the text second, and an idle ending should still win when all three are due.

@@ -1,9 +1,9 @@
 /*
  * Decides on each pass whether the visit must end, and carries the ending out. RunGuards brings
- * the counts up to date or takes them as the key wait left them, GuardSteps draws the status
- * fields, warns and names an ending that is due, and EndVisit prints its words and leaves through
- * a call that does not return. HeldEnding in the door's state suspends the steps until the ending
- * has been held long enough.
+ * the counts up to date or takes them as the key wait left them, GuardSteps names an ending that
+ * is due, draws the status fields and warns a caller whose visit goes on, and EndVisit prints the
+ * ending's words and leaves through a call that does not return. HeldEnding in the door's state
+ * suspends the steps until the ending has been held long enough.
  */
 #include "io/guards.h"
 
@@ -26,6 +26,47 @@
 std::string MinutesSeconds(int64_t seconds) {
   return DecimalText(static_cast<int32_t>(seconds / 60)) + ":" +
          TwoDigitText(static_cast<int32_t>(seconds % 60));
+}
+
+// The order of the checks settles which ending wins when several are due in one pass: idle limit,
+// then time limit, then carrier.
+std::optional<VisitEnd> DueEnding(Layer& io, const LineStatus& line) {
+  const int idle_limit = io.settings.IdleLimit;
+  if (idle_limit > 0 && io.guards.IdleSeconds >= idle_limit) return VisitEnd::kIdleLimit;
+  if (io.guards.TimeLeft <= 0) return VisitEnd::kTimeLimit;
+  if (io.line.OnLine()) {
+    if (io.line.Live() && !line.carrier) return VisitEnd::kCarrierLost;
+  } else if (io.env.console->KeysEnded()) {
+    return VisitEnd::kCarrierLost;  // a headless local keyboard has ended
+  }
+  return std::nullopt;
+}
+
+// A limit under 60 has no last minute to warn in, so short limits give no warning.
+bool InLastIdleMinute(const Layer& io) {
+  const int idle_limit = io.settings.IdleLimit;
+  return idle_limit >= 60 && io.guards.IdleSeconds >= idle_limit - 60;
+}
+
+void WarnOfIdleLimit(Layer& io) {
+  if (!InLastIdleMinute(io) || io.guards.IdleWarned) return;
+  OutText(io, kBells2);
+  Pause(io, 500);
+  OutText(io, "\a");
+  io.guards.IdleWarned = true;
+}
+
+void WarnOfTimeLimit(Layer& io) {
+  GuardCounts& counts = io.guards;
+  // Arms the warning again when time has been added since it was given.
+  if (counts.TimeLeft > 60) counts.MinuteWarned = false;
+  if (counts.TimeLeft > 60 || counts.MinuteWarned) return;
+  OutText(io, kBells2);
+  uint8_t remembered = io.screen.attribute;
+  SetColor(io, 12);
+  OutLine(io, "\r\n* You have less then 1 minute left online!", 1);
+  SetColor(io, remembered);
+  counts.MinuteWarned = true;
 }
 
 [[noreturn]] void InactivityTimeout(Layer& io) {
@@ -51,28 +92,21 @@
   LostCarrier(io);
 }
 
-// The order of the checks settles which ending wins when several are due in one pass: idle limit,
-// then time limit, then carrier.
+// The ending is settled before anything is drawn or said, so that the warnings, and the pause in
+// the idle one, are kept for a visit that goes on.
 std::optional<VisitEnd> GuardSteps(Layer& io, const LineStatus& line) {
-  GuardCounts& counts = io.guards;
+  const std::optional<VisitEnd> due = DueEnding(io, line);
+  // The idle limit ends the visit with the fields left as they were.
+  if (due == VisitEnd::kIdleLimit) return due;
+
+  const GuardCounts& counts = io.guards;
   const DoorSettings& s = io.settings;
   int row = s.StatusRow;  // the status line is shown when it is above 0
 
   if (s.IdleLimit > 0) {
-    // For a limit under 60 the cast wraps: 30 gives 65506, which the idle count cannot reach
-    // before the limit itself ends the visit, so short limits give no warning.
-    auto last_minute = static_cast<uint16_t>(s.IdleLimit - 60);
-    if (counts.IdleSeconds >= s.IdleLimit) {
-      return VisitEnd::kIdleLimit;
-    } else if (counts.IdleSeconds >= last_minute) {
+    if (InLastIdleMinute(io)) {
       if (row > 0)
         PutScreenText(io.screen, 65, row, MinutesSeconds(counts.IdleSeconds), s.IdleWarnColor);
-      if (!counts.IdleWarned) {
-        OutText(io, kBells2);
-        Pause(io, 500);
-        OutText(io, "\a");
-        counts.IdleWarned = true;
-      }
     } else if (row > 0) {
       PutScreenText(io.screen, 65, row,
                     counts.IdleSeconds > 15 ? MinutesSeconds(counts.IdleSeconds) : "0:00",
@@ -87,31 +121,20 @@
       PutScreenText(io.screen, 74, row,
                     PadRight("-" + MinutesSeconds(std::llabs(counts.TimeLeft)), 6),
                     s.TimeUpColor);
-    return VisitEnd::kTimeLimit;
+    return due;
   }
-
-  if (counts.TimeLeft <= 60 && !counts.MinuteWarned) {
-    OutText(io, kBells2);
-    uint8_t remembered = io.screen.attribute;
-    SetColor(io, 12);
-    OutLine(io, "\r\n* You have less then 1 minute left online!", 1);
-    SetColor(io, remembered);
-    counts.MinuteWarned = true;
-  }
-  // Arms the warning again when time has been added since it was given.
-  if (counts.TimeLeft > 60) counts.MinuteWarned = false;
 
   // Padding to six columns wipes what a longer text left behind, as when 10:00 becomes 9:59.
   if (row > 0)
     PutScreenText(io.screen, 74, row, PadRight(MinutesSeconds(counts.TimeLeft), 6),
                   s.TimeLeftColor);
 
-  if (io.line.OnLine()) {
-    if (io.line.Live() && !line.carrier) return VisitEnd::kCarrierLost;
-  } else if (io.env.console->KeysEnded()) {
-    return VisitEnd::kCarrierLost;  // a headless local keyboard has ended
+  // After the drawing, so that both fields are current while the idle warning pauses.
+  if (!due) {
+    WarnOfIdleLimit(io);
+    WarnOfTimeLimit(io);
   }
-  return std::nullopt;
+  return due;
 }
 
 void RunGuards(Layer& io, const LineStatus& line) {
